The designer's error check reports a key or value line whose column the table lacks, but it repeats only the name from the line. That name is often nearly right. The variable list shows a column "Order ID" as "Insert1.OrderID", so a user easily writes "OrderID" as the column and is then told that it cannot be found. When the table has columns whose names differ from the written one only in blanks, underscores or letter case, the error should also name them as the table spells them. Other unknown names keep today's message, and the variable list stays the same.

In CheckTableColumns, each line with a value part and a name the probe dataset cannot find gets one error, built as ActionTexts::CannotFindField followed by line.Name. The user learns that the name is wrong, but nothing about what would be right. The probe dataset is open at that moment and holds the names of the table's columns, so the answer is at hand and simply not used.

The other designer routine makes this mistake likely. AddColumnVariables takes each column's field name, removes the blanks and appends the result to the action's name and a point. A user who sees "Insert1.OrderID" in the variable list has good reason to think that the column is called "OrderID". The delete, insert and update actions all pass their lines to CheckTableColumns, so all three give the same terse answer to that mistake.

I considered letting the check accept "OrderID" for "Order ID". That would be wrong, because a run resolves its key columns separately, through CheckedColumn of the cached probe, and that function probably goes by the table's own spelling apart from letter case. The check would then approve a line that the run refuses. The line should stay an error, and the error should say how to correct it.

I also considered a general similarity measure such as edit distance. It needs a threshold, and on a table with columns like "City1" and "City2" it would make guesses that are no help. Comparing names without blanks, underscores and letter case is a fixed rule that can be explained in one sentence. It covers the form that the variable list itself produces, and also the common mix-up between "Order_ID" and "Order ID".

The rule for removing blanks moves into a small helper, WithoutBlanks, which takes its string by value because remove changes the string in place. AddColumnVariables uses it for the listed name, and LooseForm builds on it by dropping underscores and folding the case. That way the form that the list shows and the form that the check recognises cannot drift apart. The listed names themselves come out exactly as today.

Take a table with the columns "Order ID" and "City", and a line that names "OrderID". Today the error is the CannotFindField text followed by OrderID. With the change, LooseForm gives "orderid" for the line and for the first column, so the same text is followed by (did you mean "Order ID"?). A line that names "Price" reduces to "price", which matches neither column, and its error is identical to the present one.

Several columns can reduce to the same form. If the table has both "Order ID" and "Order_ID" and the line says "OrderID", picking one of them would be a guess, so the message offers both, in table order, joined by "or". The quotes around each name matter here, since a name may contain blanks. They also help when the line has a stray blank before the equals sign: if that blank is kept in line.Name, the user sees the column in quotes without it.

A name made of blanks and underscores alone reduces to an empty text. Without a guard it would match any column whose name also reduces to nothing, and such a match says nothing about what the user meant. SimilarColumns therefore returns an empty list for it, and the message stays as it is now. Letter case alone probably never reaches this code, because FindField most likely ignores it already, but a name that differs in both case and blanks does, and folding the case handles it.

The suggestion's wording has to live in this file as a literal, next to the function that composes the message, because the shared texts are declared elsewhere and I want to leave them alone. The existing text and the written name remain at the start of the error. Anything that looks for that beginning still finds it, and only an exact comparison for a near-miss name would notice the difference. The check still adds one error for an unknown column and then skips its value template, so the number of errors does not change either.

A test should open a table with "Order ID" and "City" and check lines naming "OrderID", "order_id" and "Price". The first two should each give one error that ends with the suggestion of "Order ID", and the third should give the bare message. A second table with both "Order ID" and "Order_ID" should pin the order and the joining word. One more case should confirm that the column listing still yields "Insert1.OrderID", since that routine now goes through the shared helper.

@@ -3,7 +3,8 @@
  * probe, insist on a server connection and open the rows that match key lines. Run-time work goes
  * through TableProbeCache, which is cleared for the script when a run is prepared. The designer's
  * checks and column listing open a table probe of their own instead, so they do not depend on what
- * a run has cached.
+ * a run has cached. The listing shows column names without their blanks; when a line names a column
+ * in that form, or nearly so, the check's error tells how the table spells it.
  */
 #include "actions/TDbOperationAction.h"
 
@@ -15,6 +16,53 @@
 #include "core/script/TJuxtornScript.h"
 #include "core/support/Exception.h"
 #include "platform/data/TDataSet.h"
+
+namespace {
+
+// A column's name as the variable list shows it.
+QString WithoutBlanks(QString name)
+{
+    // The parameter is a copy, because remove changes the string in place.
+    return name.remove(u' ');
+}
+
+// The form in which a written name is compared with the columns: without blanks and underscores,
+// and in one letter case.
+QString LooseForm(const QString &name)
+{
+    return WithoutBlanks(name).remove(u'_').toCaseFolded();
+}
+
+// The columns, in table order, whose names have the same loose form as the given name.
+QStringList SimilarColumns(const TDataSet &probe, const QString &name)
+{
+    QStringList columns;
+    const QString wanted = LooseForm(name);
+    // A name of blanks and underscores alone does not tell which column was meant.
+    if (wanted.isEmpty())
+        return columns;
+    for (int i = 0; i < probe.FieldCount(); ++i) {
+        const QString column = probe.Fields(i)->FieldName();
+        if (LooseForm(column) == wanted)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The designer's error for a column the table lacks. All similar columns are offered, because
+// choosing one of several would be a guess.
+QString UnknownColumnError(const TDataSet &probe, const QString &name)
+{
+    QString error = ActionTexts::CannotFindField + name;
+    const QStringList similar = SimilarColumns(probe, name);
+    if (!similar.isEmpty()) {
+        error += QStringLiteral(" (did you mean \"") + similar.join(QLatin1String("\" or \""))
+                 + QStringLiteral("\"?)");
+    }
+    return error;
+}
+
+} // namespace
 
 void TDbOperationAction::PrepareForRun()
 {
@@ -89,7 +137,7 @@
     for (const QStringList &lines : lists) {
         for (const NameValueLine &line : ValueLines(lines)) {
             if (!probe->FindField(line.Name)) {
-                errObj->AddError(this, ActionTexts::CannotFindField + line.Name);
+                errObj->AddError(this, UnknownColumnError(*probe, line.Name));
                 // The value template of an unknown column is not checked; one error per line is
                 // enough.
                 continue;
@@ -113,9 +161,7 @@
     const QString table = DatabaseTableName(connection, ExpandedTableName());
     std::unique_ptr<TDataSet> probe(OpenTableProbe(connection, table));
     for (int i = 0; i < probe->FieldCount(); ++i) {
-        // A copy, because remove changes the string in place. A column "Order ID" of an action
-        // Insert1 is listed as "Insert1.OrderID".
-        QString name = probe->Fields(i)->FieldName();
-        sl.append(objectName() + u'.' + name.remove(u' '));
+        // A column "Order ID" of an action Insert1 is listed as "Insert1.OrderID".
+        sl.append(objectName() + u'.' + WithoutBlanks(probe->Fields(i)->FieldName()));
     }
 }
